The engine benchmarks report a speed even when they did not measure what they name. If some notes of a chord reach no key, or the engine comes out of set-up without its tables, the blocks are still timed, and the result looks like a faster engine. The two SetUpProcessing benchmarks have the same gap: one accepts a set-up that built no tables, the other a second instance that does not share the first one's. Such a run should fail with a message saying what was wrong instead of giving a time. Valid runs should measure the same work as today.

The benchmarks trust their own preparation. `Play` turns each pair into a note-on packet and sends them all in one block, but nothing remembers how many notes went in. `Measure` then goes straight into its timing loop and calls `driver.Run(nullptr, 0)` for whatever state the engine is in. In the set-up benchmarks, the result of `SetUpProcessing` is dropped and the loop goes on to the next iteration.

This matters because a broken preparation makes the numbers better, not worse. Fewer held keys mean less rendering, and an engine without tables probably has almost nothing to compute. The router is allowed to drop a note: `NoteRouter::Route` returns false when a note maps to no key. A change to the split or channel decoding could therefore shrink a chord, and its benchmark would then look like an optimisation. The active key count is probably reported as a counter too, but that only helps someone who already knows what number to expect.

The expected number is already at hand, because every pair given to `Play` is meant to hold one key. I let the driver add `notes.size()` to a running total and compare that total with `ActiveKeys()`. The alternative is an expected count passed to `Measure` by each benchmark, but that repeats the size of a list written right beside it, and the two could drift apart. I use a running total rather than an assignment because `Play` sends only note-ons, so a second call would add keys to those already held. Playing the same pair twice would count as two notes on one key and be reported, which is acceptable for a list meant to name distinct keys.

Take a chord of 20 notes of which two map to no key. With the present lines, `Measure` times blocks with 18 active keys and reports a speed under the name of the full chord. With the new lines, `Problem()` returns "18 of 20 notes hold a key", and `Measure` passes that text to `SkipWithError` and returns before the loop. When all 20 notes hold a key, the string is empty and the loop runs as before. An empty chord compares 0 with 0, so a benchmark of silence stays valid as long as the engine has its tables.

I check the tables first, because without them the key count says nothing useful about speed. For this I ask `GetOrgan().HasTables()` rather than testing the boolean that `SetUpProcessing` returns. The interface does not spell out what that boolean means, whereas the presence of tables is exactly what these benchmarks depend on. Each processor here is newly constructed, so tables left over from an earlier set-up cannot hide a failure.

The shared benchmark needs a stronger condition. A second instance that quietly builds its own set also has tables, yet it measures a full build instead of sharing. Comparing `Tables()` of both organs settles this: equal pointers mean one set, while different ones stop the run with "the tables are not shared". Two null pointers would also compare equal, so I check that the first instance has tables before the loop starts.

Where the check sits also matters for the benchmark library. `SkipWithError` does not leave a range-based loop by itself, so the checks inside the loops follow it with `break`, and those before a loop return from the function. I pass `problem.c_str()` because a C string is accepted whether the library declares the parameter as `const char*` or as a string. The checks in the two set-up loops fall inside the timed region, but they cost a pointer test or a comparison next to a whole engine set-up. The check in `Measure` runs before timing starts.

To verify this, I would run every benchmark once and expect no skipped entry. I would then temporarily give one chord a note that routes nowhere and expect the message with both counts and no time. Comparing the shared benchmark's processor with one set up at another rate should likewise produce the sharing message. Nothing in the engine changes, and no benchmark changes its name or its notes.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,7 @@
     // Notes as (channel, note) pairs, sent in one block.
     void Play(const std::vector<std::pair<int, int>>& notes)
     {
+        mNotesPlayed += notes.size();
         std::vector<TessolyMIDIPacket> midi;
         for (const auto& n : notes)
             midi.push_back({static_cast<uint8_t>(0x90 | n.first), static_cast<uint8_t>(n.second), 100, 0, 0, 3});
@@ -38,9 +40,21 @@
 
     size_t ActiveKeys() const { return static_cast<size_t>(mProcessor.GetOrgan().Keys().ActiveCount()); }
 
+    // What keeps the engine from sounding the notes played, each on a key of its own; empty
+    // when nothing does.
+    std::string Problem() const
+    {
+        if (!mProcessor.GetOrgan().HasTables())
+            return "the engine has no tables";
+        if (ActiveKeys() != mNotesPlayed)
+            return std::to_string(ActiveKeys()) + " of " + std::to_string(mNotesPlayed) + " notes hold a key";
+        return {};
+    }
+
 private:
     OrganProcessor mProcessor;
     EngineBench::Blocks mBlocks{kBlock};
+    size_t mNotesPlayed = 0;
 };
 
 // On a shared machine a run is slowed by whatever else runs; with repetitions the best one
@@ -51,8 +65,15 @@
     b->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 }
 
+// Times blocks of what the driver holds. An engine that lacks its tables or some of the keys
+// would pass for a fast one, so it is reported as an error instead.
 void Measure(benchmark::State& state, Driver& driver)
 {
+    const std::string problem = driver.Problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state)
         driver.Run(nullptr, 0);
     state.counters["realtime"] =
@@ -144,6 +165,10 @@
         processor.Initialize(nullptr);
         float rate = kRate;
         processor.SetUpProcessing(&rate);
+        if (!processor.GetOrgan().HasTables()) {
+            state.SkipWithError("SetUpProcessing built no tables");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EngineSetUpProcessing48k)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -155,10 +180,18 @@
     first.Initialize(nullptr);
     float rate = kRate;
     first.SetUpProcessing(&rate);
+    if (!first.GetOrgan().HasTables()) {
+        state.SkipWithError("the first instance has no tables to share");
+        return;
+    }
     for (auto _ : state) {
         OrganProcessor processor;
         processor.Initialize(nullptr);
         processor.SetUpProcessing(&rate);
+        if (processor.GetOrgan().Tables() != first.GetOrgan().Tables()) {
+            state.SkipWithError("the tables are not shared");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EngineSetUpProcessingShared)->Unit(benchmark::kMillisecond);
